The `area_m2` of the polygons in `extent.gpkg` is wrong when the DEM's pixels are accepted as square but their width and height differ slightly. The conversion to square metres uses the pixel width alone, so areas can be off by nearly 0.1 % in either direction. Each polygon's area should be its number of cells times the square of the reach's pixel size. The polygons must also account for every water cell of `extent.tif`: if their cells do not add up to that count, the command should fail naming `extent.gpkg` rather than deliver incomplete areas.

`write_polygons` turns the cells at 1 of the extent into polygons and then visits each feature to set its area. It computes one factor, `units`, as `r.pixel.metres` divided by the absolute value of `transform[1]`, and multiplies the result of `OGR_G_Area` by that factor twice. This is right only when a pixel is as high as it is wide, because `transform[1]` is the width alone.

The program does accept pixels that are not exactly square. The rule for the pixel size is that a width and a height differing by less than 0.1 % count as square, and that their mean becomes `metres`. This is what reprojection commonly leaves behind. For such a grid, the outline that `GDALPolygonize` traces has an area of cells times width times height, while the present conversion divides by the width squared. The ratio of height to width therefore stays in the result as an error.

Take a DEM whose pixels are 10 m wide and 10.009 m high. The mean is 10.0045 m and the difference is 0.09 %, so the grid is accepted. A polygon of 1000 cells has a map area of 100090 square metres. Under the present lines `units` is 1.00045, and the field receives about 100180.10. A thousand cells with a side of 10.0045 m cover 100090.02 square metres, so the stored figure is about 90 square metres too large.

If the two sides are swapped, the error changes sign. With a width of 10.009 m and a height of 10 m, the present lines store about 100000.02 for the same thousand cells, where 100090.02 is wanted again. The figure is small, but any other area of the flood obtained by counting cells and multiplying by the pixel size squared will not match the polygons, and a reader has no way to tell which one to trust.

The smallest repair would be to multiply by `metres / width` once and by `metres / height` once. That removes the bias, but it still derives the area from the coordinates of the outline. I prefer to go back to what the polygon really is, a whole number of cells. Dividing the map area by the map area of one cell gives that number up to floating-point noise, `std::llround` makes it exact, and the area is then the count times `metres` squared. It also gives me an integer that can be compared with the raster.

For the map area of one cell I take the absolute value of `t[1] * t[5] - t[2] * t[4]`. On a north-up grid the last two terms are zero and this is width times height, with the absolute value absorbing the usual negative `t[5]`. Rotated grids are refused when the pixel size is read, so the extra terms do not matter in practice, but the full expression is the actual area of a cell and costs nothing. A `Georef` without a transform keeps its default values, which give a cell area of 1, so the result is simply the cells times `metres` squared.

The rounding is safe for the sizes involved. The coordinates of an outline are doubles, and their error is tiny compared with a cell of any plausible size, so the quotient lies very close to an integer. For exactly square pixels the outcome is the same area as today, apart from floating-point noise. With 5 m pixels on a metric grid, a polygon of 12 cells has a map area of 300, `units` is 1 and the field holds 300; by counting, 12 times 25 is 300 as well.

The same loop has a second weakness that touches the same figures. It stops when `OGR_L_GetNextFeature` returns null, which happens after the last feature but also when a feature cannot be read. In the second case the remaining polygons keep no area, and the code goes straight on to `vectors.close()`. There is a `check_gdal_writes` after the close, but whether GDAL's error is still recorded by then depends on what closing does to it, and that would have to be checked. I would rather ask right after the loop, while the error is fresh.

An integer count also allows a stronger guarantee. `write_flood_rasters` already decides for each cell whether `water[k]` is 1, so it can add these values up as it goes and hand the total to `write_polygons`. The polygons are made from that very raster with its zeros masked out, so each water cell belongs to exactly one polygon and the two totals must be equal. When they are not, the areas are incomplete or wrong, and the command should fail with a message naming the file and both counts. An empty flood gives zero on both sides and passes.

The measuring is best placed in a function of its own, `write_areas`, which sets the field and returns the cells covered. It takes the dataset, the temporary and the final path because a failed `OGR_L_SetFeature` must still end through `fail_gdal_write` exactly as it does now. Once the area field is written away from the rest of `write_polygons`, the bare 0 given to `GDALPolygonize` and the bare 1 given to `OGR_F_SetFieldDouble` become hard to follow, so I name these two indices once, side by side.

Nothing changes for callers. `write_flood_rasters` keeps its signature, and the flood command calls it with the place, the reach and the results as before. The values in `depth.tif` and `extent.tif` are computed as they are today, since the running total only reads `water[k]` after it is set. What users can notice is the corrected `area_m2` on grids that are not quite square, and a failure in place of a file whose polygons do not add up.

A test should flood a small DEM with a pixel width of 10 and a height of 10.009, and check that each polygon's `area_m2` is a whole multiple of 10.0045 squared within a tight tolerance. It should also check that the sum of the areas equals the number of ones in `extent.tif` times that same square. Swapping the two sides covers the opposite error, and a grid with exactly square pixels pins down that its areas stay where they are. A flood with a dry island inside it is worth adding, because the hole must be subtracted before the cells are counted.

@@ -239,8 +239,40 @@
 
 namespace {
 
-// The flood's polygons (the cells at 1 of the extent) with their area in square metres.
-void write_polygons(const FloodPlace& f, const Reach& r, const std::string& extent_tif) {
+// The fields of the flood's polygons, in the order their layer has them.
+constexpr int kWaterField = 0, kAreaField = 1;
+
+// The area of a cell in square map units, as its outline has it. Pixels that count as square
+// may still differ a little in width and height, so that one side alone does not give it.
+double map_area_of_cell(const Georef& georef) {
+    const double* t = georef.transform;
+    return std::fabs(t[1] * t[5] - t[2] * t[4]);
+}
+
+// Gives each polygon of `layer` its area in square metres: its cells, each a square of the
+// reach's pixel size. Returns the cells of all the polygons together; fails naming `path` when
+// a polygon cannot be read or written.
+std::int64_t write_areas(GdalDataset& vectors, OGRLayerH layer, const Reach& r, const std::string& temporary,
+                         const std::string& path) {
+    const double map_area = map_area_of_cell(r.grid.georef);
+    const double square_metres = r.pixel.metres * r.pixel.metres;  // of a cell
+    std::int64_t total = 0;
+    OGR_L_ResetReading(layer);
+    for (OwnedFeature feature; (feature = OwnedFeature(OGR_L_GetNextFeature(layer))) != nullptr;) {
+        // A whole number, but for the rounding of the outline's coordinates.
+        const std::int64_t cells = std::llround(OGR_G_Area(OGR_F_GetGeometryRef(feature.get())) / map_area);
+        OGR_F_SetFieldDouble(feature.get(), kAreaField, static_cast<double>(cells) * square_metres);
+        if (OGR_L_SetFeature(layer, feature.get()) != OGRERR_NONE) fail_gdal_write(vectors, temporary, path);
+        total += cells;
+    }
+    // The loop also ends at a polygon that cannot be read.
+    check_gdal_writes(vectors, temporary, path);
+    return total;
+}
+
+// The flood's polygons (the cells at 1 of the extent, `flooded` of them) with their area in
+// square metres; fails when the polygons do not cover just as many cells.
+void write_polygons(const FloodPlace& f, const Reach& r, const std::string& extent_tif, std::int64_t flooded) {
     const GdalDataset raster(extent_tif, GDAL_OF_RASTER);
     GisOutputs out(false);  // in the flood's folder, synced whole at its commit
     const std::string path = f.at("extent.gpkg"), temporary = out.reserve(path);
@@ -252,14 +284,13 @@
         check_gdal_writes(vectors, temporary, path);
         GDALRasterBandH band = GDALGetRasterBand(raster.get(), 1);
         // The band as its own mask: its zeros are left out.
-        if (GDALPolygonize(band, band, layer, 0, nullptr, nullptr, nullptr) != CE_None) {
+        if (GDALPolygonize(band, band, layer, kWaterField, nullptr, nullptr, nullptr) != CE_None) {
             fail_gdal_write(vectors, temporary, path);
         }
-        const double units = r.pixel.metres / std::fabs(r.grid.georef.transform[1]);  // metres per map unit
-        OGR_L_ResetReading(layer);
-        for (OwnedFeature feature; (feature = OwnedFeature(OGR_L_GetNextFeature(layer))) != nullptr;) {
-            OGR_F_SetFieldDouble(feature.get(), 1, OGR_G_Area(OGR_F_GetGeometryRef(feature.get())) * units * units);
-            if (OGR_L_SetFeature(layer, feature.get()) != OGRERR_NONE) fail_gdal_write(vectors, temporary, path);
+        const std::int64_t covered = write_areas(vectors, layer, r, temporary, path);
+        if (covered != flooded) {
+            fail("cannot write " + path + ": its polygons cover " + std::to_string(covered) +
+                 " cells, the flood " + std::to_string(flooded));
         }
         if (!vectors.close()) fail_gdal_write(temporary, path);
     }
@@ -277,6 +308,7 @@
     GeoTiff extent(out, f.at("extent.tif"), lines, cols, GDT_Byte, r.grid.georef, nullptr);
     std::vector<float> depths;
     std::vector<unsigned char> water;
+    std::int64_t flooded = 0;  // the cells at 1 of the extent
     for_each_piece(lines, cols, [&](const Piece& p) {
         depths.resize(p.cells());
         water.resize(p.cells());
@@ -286,6 +318,7 @@
             const float d = depth_at(r, results, i, j);
             depths[k] = std::isnan(d) ? kDry : d;
             water[k] = results.extent[i][j] == 1 && r.has_ground(Cell{i, j}) ? 1 : 0;  // no data is never water
+            flooded += water[k];
         }
         depth.write(p, depths.data());
         extent.write(p, water.data());
@@ -293,5 +326,5 @@
     depth.close();
     extent.close();
     out.commit();
-    write_polygons(f, r, f.at("extent.tif"));
-}
+    write_polygons(f, r, f.at("extent.tif"), flooded);
+}
